Queue workers share one working copy of the File Exists rules, and using it costs more than it should. Priming attempts an atomic exchange even when the copy is already primed, and remembering an answer that the copy already holds writes it again. Interpreting a field or checking a whole direction also decodes values step by step, one field at a time. Make these paths cheap in the usual case, so that parallel workers do not contend for a word that is not changing. Results must stay the same for every rule word, including words with out-of-range fields.

The working copy, g_queueFileExistsRules, is read by every queue worker and changes rarely. It leaves -1 once when it is primed, and afterwards it changes when an answer is remembered, when the dialog is confirmed or when the queue resets it. The code around it does not reflect that pattern. PrimeQueueFileExistsRules goes straight to compare_exchange_strong, with g_fileRule loaded for the argument, whatever the copy holds. The planning threads call this function, probably about once per file or folder, so nearly all of those exchanges fail.

A failed compare-and-swap is not free. On common x86 processors it is a locked instruction that takes the cache line exclusively even when the comparison fails, so several workers priming an already primed copy pass the line back and forth between cores. A plain load leaves the line shared. I therefore test the copy with a load first and return when it is not -1. The exchange stays for the remaining case, because two workers can both see -1 and only one of them may install the saved rules.

QueueFileRuleSet has the same problem twice. It calls the priming function, then loads the copy, then runs its own loop, so a first answer costs two successful exchanges. The priming call is redundant, because the loop already handles -1 by building base from g_fileRule. Without that call, the loop moves the copy from -1 directly to the saved rules with the new field in one exchange. If the dialog or another worker stores a value in between, the exchange fails, old is reloaded and the field is applied to the newer value, just as before.

The second saving there is to return when next equals old. This is safe under concurrency: the load saw a copy that already held the requested field, so the call behaves as if it had taken effect at that load, and any later change simply comes after it. It also cannot skip priming by mistake. next is masked with kFileRuleMask, so it is never negative and can never equal -1.

As an example, take a copy of -1, saved rules of 0, and a request to set the download "smaller" field to FILERULE_RESUME. Today the priming call changes -1 to 0 and the loop then changes 0 to 192, which is 3 shifted left by 6. With the new loop, base is 0 and a single exchange changes -1 to 192. If the same answer is remembered again, today's code exchanges 192 for 192, while the new code computes 192, finds it equal to old and returns without a write.

The decoding functions are a smaller cost, but they are used for each decision about an existing file. FileRuleAction first calls FileRuleGet, which has to check the column's limit, and then switches on the result with a further test of the column for the value 3. A field has eight raw values and there are only two kinds of column, so a constant table of two rows by eight entries answers the question with one shift and one lookup. The row index tests for FILERULE_SMALLER exactly as the switch does, so both other columns keep sharing one meaning. For instance, the word 4u << 9 with the upload "larger" field has raw value 4. Today that is turned into Overwrite and reaches the default case; the table's first row holds FEA_OVERWRITE at index 4.

FileRuleAll reads up to three fields separately, although the three fields of a direction are adjacent three-bit neighbours. Shifting by the offset of the "larger" field and masking with 0x1FF isolates them, and multiplying a value by 0x49 repeats it in each field. For the word 0x9249 and the upload direction, the isolated bits are 0x49, which equals FILERULE_OVERWRITE times 0x49, so one comparison returns true where the present code performs three reads.

That comparison alone would be wrong for Overwrite, because out-of-range fields also read as Overwrite. When the bits differ and the value is FILERULE_OVERWRITE, I keep the existing three reads as the fallback. For Ask, Skip and 3, different bits settle the answer as false, since no other raw value reads as one of them. A value below 0 or above 3 must be rejected first: 4 is valid only in the "smaller" column, so three raw fields of 4 would otherwise match when today's answer is false.

I considered relaxed memory orders for the new load, but I leave the default order. A sequentially consistent load is already an ordinary load on x86, and weaker ordering would require an argument about how the saved word and the copy relate, for little gain. I also considered normalising the whole word before comparing it in FileRuleAll, but the fallback is easier to verify and runs only for Overwrite when the bits differ.

Tests should compare FileRuleAction over all eight raw values in all six fields with the meaning derived from FileRuleGet, because the table now repeats the column limits and could drift from them. For FileRuleAll, the cases that matter are three raw fields of 4 queried with 4, and three raw fields of 7 queried with Overwrite and with Ask. For the working copy, a test should start from -1, set one field and check that the other fields come from the saved word, then repeat the call and check that nothing changes. Priming a copy that already differs from the saved rules should leave it alone.

@@ -2,8 +2,9 @@
  * Keeps the six File Exists fields in one word and reads, writes and interprets them, with two
  * atomics holding the saved word and a running queue's working copy. FieldShift gives each field's
  * bit offset, and Get and Set check a value against its column's highest value. QueueFileRuleSet
- * changes one field of the working copy with a compare-and-swap loop, priming the copy from the
- * saved word first.
+ * changes one field of the working copy with a compare-and-swap loop, starting from the saved word
+ * when the copy is not primed. Queue workers share the copy, so it is written only when its value
+ * changes.
  */
 #include "shell/settings/filerules.h"
 
@@ -19,6 +20,20 @@
     // For example, upload with smaller gives 1*9 + 2*3 = 15, which is bits 15-17.
     return d * 9 + s * 3;
 }
+
+constexpr uint32_t kDirectionMask = 0x1FF;  // the three fields of one direction, shifted down
+constexpr uint32_t kFieldOnes = 0x49;       // the value 1 in each of those three fields
+
+// The meaning of each of a field's eight raw values. A value above the column's maximum means
+// Overwrite, as it does in FileRuleGet.
+constexpr FileExistsAction kFieldActions[2][8] = {
+    // "larger" and "same": 3 is Rename.
+    {FEA_ASK, FEA_OVERWRITE, FEA_SKIP, FEA_RENAME,
+     FEA_OVERWRITE, FEA_OVERWRITE, FEA_OVERWRITE, FEA_OVERWRITE},
+    // "smaller": 3 is Resume and 4 is Rename.
+    {FEA_ASK, FEA_OVERWRITE, FEA_SKIP, FEA_RESUME,
+     FEA_RENAME, FEA_OVERWRITE, FEA_OVERWRITE, FEA_OVERWRITE},
+};
 
 }  // namespace
 
@@ -45,19 +60,24 @@
 
 FileExistsAction FileRuleAction(uint32_t word, FileRuleDirection direction, FileRuleSize size)
 {
-    int value = FileRuleGet(word, direction, size);
-    switch (value) {
-    case FILERULE_ASK: return FEA_ASK;
-    case FILERULE_SKIP: return FEA_SKIP;
-    // The same value 3 means Resume in the "smaller" column and Rename in the others.
-    case 3: return size == FILERULE_SMALLER ? FEA_RESUME : FEA_RENAME;
-    case FILERULE_RENAME_SMALLER: return FEA_RENAME;
-    default: return FEA_OVERWRITE;
-    }
+    // The same value 3 means Resume in the "smaller" column and Rename in the others, so the
+    // column selects the row.
+    int row = size == FILERULE_SMALLER ? 1 : 0;
+    return kFieldActions[row][(word >> FieldShift(direction, size)) & 7u];
 }
 
 bool FileRuleAll(uint32_t word, FileRuleDirection direction, int value)
 {
+    // Only 0-3 are valid in all three columns.
+    if (value < 0 || value > FILERULE_RENAME)
+        return false;
+    uint32_t fields = (word >> FieldShift(direction, FILERULE_LARGER)) & kDirectionMask;
+    if (fields == static_cast<uint32_t>(value) * kFieldOnes)
+        return true;
+    // Different bits can still all read as Overwrite, because invalid values do. They cannot all
+    // read as any other value.
+    if (value != FILERULE_OVERWRITE)
+        return false;
     return FileRuleGet(word, direction, FILERULE_LARGER) == value &&
            FileRuleGet(word, direction, FILERULE_SAME) == value &&
            FileRuleGet(word, direction, FILERULE_SMALLER) == value;
@@ -65,6 +85,10 @@
 
 void PrimeQueueFileExistsRules()
 {
+    // The copy is nearly always primed already. A plain load keeps its cache line shared between
+    // the workers, while even a failed exchange can take the line exclusively.
+    if (g_queueFileExistsRules.load() != -1)
+        return;
     int32_t expected = -1;
     // This replaces only -1, so a copy that is already primed, and may hold remembered answers, is
     // kept.
@@ -73,13 +97,16 @@
 
 void QueueFileRuleSet(FileRuleDirection direction, FileRuleSize size, int value)
 {
-    PrimeQueueFileExistsRules();
     int32_t old = g_queueFileExistsRules.load();
     for (;;) {
-        // The copy can be -1 again after priming, because a reset stores -1. In that case the
-        // field is set on the saved rules instead.
+        // The copy is -1 before priming and after a reset. In that case the field is set on the
+        // saved rules, and the same exchange primes the copy.
         uint32_t base = old == -1 ? (g_fileRule.load() & kFileRuleMask) : static_cast<uint32_t>(old);
         int32_t next = static_cast<int32_t>(FileRuleSet(base, direction, size, value) & kFileRuleMask);
+        // The copy already holds this answer. next is never -1, so an unprimed copy is always
+        // written.
+        if (next == old)
+            return;
         // On failure old is reloaded with the current copy and the field is set again on that
         // value, so no concurrent change is lost.
         if (g_queueFileExistsRules.compare_exchange_weak(old, next))
